DrawGr writes the same drawing rules out several times. Each axis repeats its own caption offsets and switches, the length of the angle axis is computed once for measuring and again for drawing, and the conditions that choose the force curves are repeated where the curves are named. A change to one copy can easily miss another and misplace a caption or write a name in the image corner. State these shared rules once, so that an adjustment applies to all the layouts that use them. The picture must stay the same for every Item, including the order in which things are drawn.

The drawing pass puts down up to four axes, and it spells out each one by hand. The three horizontal ones (volume, the angle axis of Item 8, and the angle axis beside the p–V part) all place their caption Px(canvas, 15) past the right end and Px(canvas, 2) below the axis row. Each then sets draw, side and cross and calls DrawAxis. Only the caption text, the end pixel and the row differ, so the rest is one rule written three times.

The pressure axes repeat themselves in the same way. Each sets draw, labelFirst and cross, and each places "P, МПа" to the left of its column by the width of "P,М" plus Px(canvas, 2). That offset expression appears three times, twice with x0 and once with xStart. The two developed layouts go further: they build the same fixedAxis from lo, hi, bottom, yTop, step and kp, and put the caption at v.end - mt.

The length of the angle axis is a different kind of duplication, because its two copies sit in different passes. The scale pass computes RoundPixel((2 * width - 2 * wl) / 3.0) as dx, and the drawing pass computes the same expression with w as length. If one were adjusted and the other were not, Item 8 would derive its ratios from an axis of another length than the one the combined view draws. Nothing would fail; the curves would just have a different shape in the two views.

The curve names have the most fragile copy. The curves are drawn under Item != 3 and Item == 5 || Item == 8, and their returned pixels go into gas, inertia and total. Much later the same two conditions guard the names, and a comment there explains why: an undrawn curve leaves its point at (0, 0). If the two sets of conditions drifted apart, "Pj" would be aimed at (3, 0) in the image corner at a line scale of 1, under a curve that is not there.

For the axes I want small free functions beside autoAxis and fixedAxis, since that is where the file already keeps its axis recipes. One draws a horizontal axis with its caption, one draws a pressure axis, one writes the pressure caption, and one builds the 720° axis that takes its scale from the pixel length. The remark about passing a scale of 0 and switching computeScale back on moves from fixedAxis to that last function, because that is where the trick then happens.

The horizontal caption has to be written before DrawAxis runs. DrawAxis treats start and end as in/out values and may move them when it snaps to whole steps, whereas today the caption uses the end pixel as it was asked for. Reading p.end after the call could shift "V, дм³" or "φ,º". Writing the caption first keeps both the position and the drawing order.

The pressure caption is the opposite case, and it is why I keep it separate from the function that draws the pressure axis. In the p–V part it is written before the axis, at top - mt. In the developed layouts it is written afterwards, at v.end - mt, because the end has by then been widened to a whole step past the data. Folding both into one function would need a flag or would move one of the captions, so the shared part is only the horizontal offset and the text.

The two developed layouts can share more, through a local lambda that takes bottom and returns the zero pixel. Item 8 needs that pixel, because its angle axis crosses there. The side-by-side layout already has y0 from yb and ignores the result. The lambda captures xStart, yTop, step and kp by reference, so all four must be set before either branch calls it, and they are: Item 8 assigns kp = kf / r and yTop = mt first.

I do not merge the two branches themselves. Item 8 draws the pressure axis first and the angle axis second, while the other layout does the reverse. Text placed by TextOutClear avoids what was drawn before it, and the axis numbers are kept and written late, so I would rather not find out whether the order matters. Item 8's angle axis also keeps its given scale kf through fixedAxis instead of letting DrawAxis compute one.

The angle axis length belongs in PvLayout, next to xv and xd. The layout lambda already divides the free width there, with (width - wl) / 3.0 for the volume axis, and both passes already call it. With a width of 1000 and wl at 250, the scale pass gets dx = 500 today and the drawing pass gets length = 500 from its own copy. Afterwards both read 500 from the same field, and the quotient D in the scale pass uses that integer as before.

For the names, the curve lambda can record the name together with the pixel that DrawPolyline returns. A curve that is skipped then has no entry, so the second set of conditions and the (0, 0) caveat both disappear. LabelPoint already has the coordinates, the two alignment codes, the text and a colour, so a new struct is unnecessary; its circle colour simply stays at the default. The names must still be written where they are now, after the half-circle, because TextOutClear has to see everything drawn earlier.

Two examples check the arithmetic at a line scale of 1. If the gas curve returns (600, 200), its name goes to (603, 200) with vertical code 2, today and afterwards. If the total curve returns (700, 300), its name goes to (703, 298), because only that one is raised by Px(canvas, 2). In Item 3 there is one entry, "Pг", and in Item 4 there are two, "Pг" and "Pj". Items 5 and 8 have three, in the order gas, inertia, total, which matches the present sequence of calls.

The colours need the same care. Today pick is applied once when a curve is drawn and again when its name is written. If the lambda picks the colour once and uses it for both, the curve and its name cannot disagree, and with coloured lines off both are still black. The pixel offsets also keep going through Px, so a page drawn at a higher line scale widens them as it does now.

A test should pin down that nothing moves. The canvas can keep a DrawingRecord with texts and lines, so a useful check draws Items 0 to 8 for both bDiz settings and compares texts, boxes and order with what the present code records. It should also assert that "Pj" is absent in Item 3 and "PΣ" in Items 3 and 4. The test sheet is drawn by DrawGrTest, which uses none of the axis or curve code I am touching, so its existing test should probably be unaffected.

@@ -53,8 +53,6 @@
 // Given step and scale, both ends widened.
 DrawAxisParams fixedAxis(bool vertical, double min, double max, int start, int end, double step, double scale)
 {
-    // The angle axes pass a scale of 0 and then switch computeScale back on: that keeps the 30°
-    // step but takes the scale from the pixel length.
     DrawAxisParams p = autoAxis(vertical, min, max, start, end);
     p.computeStep = p.computeScale = false;
     p.step = step;
@@ -62,10 +60,47 @@
     return p;
 }
 
+// The crank angles of a whole cycle. The scale of 0 is only a placeholder: computeScale is switched
+// back on, which keeps the 30° step but takes the scale from the pixel length.
+DrawAxisParams angleAxis(int start, int end)
+{
+    DrawAxisParams p = fixedAxis(false, 0, 720, start, end, 30, 0);
+    p.computeScale = true;
+    return p;
+}
+
+// Draws a horizontal axis along the row y, its numbers below it and the caption past its right end.
+// The caption goes first, because DrawAxis may move p.end to a whole step.
+void drawHorizontalAxis(Canvas& canvas, DrawAxisParams& p, int y, const char* caption)
+{
+    DrawText(canvas, p.end + Px(canvas, 15), y + Px(canvas, 2), caption);
+    p.draw = true;
+    p.side = kLabelsBelow;
+    p.cross = y;
+    DrawAxis(canvas, p);
+}
+
+// Draws a pressure axis along the column x, its lowest tick numbered too.
+void drawPressureAxis(Canvas& canvas, DrawAxisParams& p, int x)
+{
+    p.draw = true;
+    p.labelFirst = true;
+    p.cross = x;
+    DrawAxis(canvas, p);
+}
+
+// The caption of the pressure axis at the column x. Its row is left to the caller, because the
+// developed diagram takes it from the drawn axis and the p–V part does not.
+void pressureCaption(Canvas& canvas, int x, int y)
+{
+    DrawText(canvas, x - TextWidth(canvas, "P,М") - Px(canvas, 2), y, "P, МПа");
+}
+
 // The layout numbers of the p–V part that depend on the image width.
 struct PvLayout {
     int xv = 0; // right end of the V axis
     int xd = 0; // left end of the developed diagram
+    int length = 0; // of the angle axis beside the p–V part
 };
 
 } // namespace
@@ -114,6 +149,7 @@
         PvLayout l;
         l.xv = whole ? x0 + width - (wV + Px(canvas, 47)) : x0 + RoundPixel((width - wl) / 3.0);
         l.xd = wV + l.xv + TextWidth(canvas, "-0.0") + Px(canvas, 20);
+        l.length = RoundPixel((2 * width - 2 * wl) / 3.0);
         return l;
     };
 
@@ -145,9 +181,7 @@
             // ratios: r, pixels per degree over pixels per MPa, and D, width over height.
             // Enlarging by these ratios leaves the curves with the same shape as in the combined
             // view.
-            const int dx = RoundPixel((2 * width - 2 * wl) / 3.0);
-            DrawAxisParams a = fixedAxis(false, 0, 720, x0, x0 + dx, 30, 0);
-            a.computeScale = true;
+            DrawAxisParams a = angleAxis(x0, x0 + l.length);
             DrawAxis(canvas, a);
             r = a.scale / kp;
             // Step and scale are given and nothing is drawn, so the pixel ends 1000 and 0 are
@@ -156,7 +190,7 @@
             DrawAxis(canvas, v);
             lo = v.low;
             hi = v.high;
-            const double D = dx / (std::abs(hi - lo) * kp);
+            const double D = l.length / (std::abs(hi - lo) * kp);
             return RoundPixel((width - wr) / D + 2 * th);
         }
         DrawAxisParams v = autoAxis(false, 0, st.Va, x0, l.xv);
@@ -210,19 +244,12 @@
     // right pixels only after both have been drawn.
     auto at = [&](double V, double P) { return QPoint(x0 + RoundPixel(V * kv), yb - RoundPixel(P * kp)); };
     if (pv) {
-        DrawText(canvas, l.xv + Px(canvas, 15), yb + Px(canvas, 2), "V, дм³");
         DrawAxisParams v = autoAxis(false, 0, st.Va, x0, l.xv);
-        v.draw = true;
-        v.side = kLabelsBelow;
-        v.cross = yb;
-        DrawAxis(canvas, v);
+        drawHorizontalAxis(canvas, v, yb, "V, дм³");
         kv = v.scale;
-        DrawText(canvas, x0 - TextWidth(canvas, "P,М") - Px(canvas, 2), top - mt, "P, МПа");
+        pressureCaption(canvas, x0, top - mt);
         DrawAxisParams p = autoAxis(true, 0, st.Pz, yb, top);
-        p.draw = true;
-        p.labelFirst = true;
-        p.cross = x0;
-        DrawAxis(canvas, p);
+        drawPressureAxis(canvas, p, x0);
         kp = p.scale;
         step = p.step;
         PenAndFontKeeper keep(canvas);
@@ -237,6 +264,15 @@
 
     int xStart = 0, y0 = 0, yTop = 0;
     double kf = 0;
+    // The P axis of the developed diagram, from the row `bottom` up to yTop, in the scale kp. Its
+    // caption stands above the axis's end, widened to a whole step past the data. Returns the row
+    // of the value 0.
+    auto developedPressureAxis = [&](int bottom) {
+        DrawAxisParams v = fixedAxis(true, lo, hi, bottom, yTop, step, kp);
+        drawPressureAxis(canvas, v, xStart);
+        pressureCaption(canvas, xStart, v.end - mt);
+        return v.zeroPixel;
+    };
     if (Item == 8) {
         const int length = w - wr;
         xStart = x0;
@@ -246,20 +282,9 @@
         // it.
         kp = kf / r;
         yTop = mt;
-        const int bottom = mt + RoundPixel(std::abs(hi - lo) * kp);
-        DrawAxisParams v = fixedAxis(true, lo, hi, bottom, yTop, step, kp);
-        v.draw = true;
-        v.labelFirst = true;
-        v.cross = x0;
-        DrawAxis(canvas, v);
-        DrawText(canvas, x0 - TextWidth(canvas, "P,М") - Px(canvas, 2), v.end - mt, "P, МПа");
-        y0 = v.zeroPixel;
-        DrawText(canvas, xStart + length + Px(canvas, 15), y0 + Px(canvas, 2), "φ,º");
+        y0 = developedPressureAxis(mt + RoundPixel(std::abs(hi - lo) * kp));
         DrawAxisParams a = fixedAxis(false, 0, 720, xStart, xStart + length, 30, kf);
-        a.draw = true;
-        a.side = kLabelsBelow;
-        a.cross = y0;
-        DrawAxis(canvas, a);
+        drawHorizontalAxis(canvas, a, y0, "φ,º");
     } else if (developed) {
         xStart = l.xd;
         // Step and kp come from the P axis just drawn, so equal pressures lie at equal heights in
@@ -268,28 +293,17 @@
         y0 = RoundPixel(yb - 0.1 * kp);
         const int bottom = RoundPixel(y0 - lo * kp);
         yTop = std::max(RoundPixel(y0 - hi * kp), mt);
-        const int length = RoundPixel((2 * w - 2 * wl) / 3.0);
-        DrawText(canvas, xStart + length + Px(canvas, 15), y0 + Px(canvas, 2), "φ,º");
-        DrawAxisParams a = fixedAxis(false, 0, 720, xStart, xStart + length, 30, 0);
-        a.computeScale = true;
-        a.draw = true;
-        a.side = kLabelsBelow;
-        a.cross = y0;
-        DrawAxis(canvas, a);
+        DrawAxisParams a = angleAxis(xStart, xStart + l.length);
+        drawHorizontalAxis(canvas, a, y0, "φ,º");
         kf = a.scale;
-        DrawAxisParams v = fixedAxis(true, lo, hi, bottom, yTop, step, kp);
-        v.draw = true;
-        v.labelFirst = true;
-        v.cross = xStart;
-        DrawAxis(canvas, v);
-        // Above the axis's end, widened to a whole step past the data.
-        DrawText(canvas, xStart - TextWidth(canvas, "P,М") - Px(canvas, 2), v.end - mt, "P, МПа");
+        developedPressureAxis(bottom);
     }
 
     // The unrounded cycle is the subject only in Items 0 and 6. Elsewhere it turns silver and
     // serves as background to the rounded curve.
     const bool bright = Item == 0 || Item == 6;
-    QPoint gas, inertia, total;
+    // The names of the developed curves that are drawn, written after everything they must avoid.
+    std::vector<LabelPoint> names;
     if (st.bAntiAliasing)
         ImageToPixmap(canvas, st.Pixmap);
     if (pv) {
@@ -302,18 +316,21 @@
             line(st.VRound, st.PRound, pick(kRed));
     }
     if (developed) {
-        // The last argument selects the sample whose pixel is returned, and the curve's name is
-        // later written there. The arrays hold one value per degree, so 390 and 510 are crank
-        // angles.
-        auto curve = [&](const std::array<double, 721>& values, QRgb c, int index) {
-            return DrawPolyline(canvas, st.Pixmap, st.FiDeg, values, xStart, y0, yTop, kf, kp, 0, 0, c,
-                                Qt::SolidLine, index);
+        // index selects the sample whose pixel is returned, and the curve's name is later written
+        // there, raised by `up` screen pixels. The arrays hold one value per degree, so 390 and 510
+        // are crank angles.
+        auto curve = [&](const std::array<double, 721>& values, QRgb coloured, int index, const char* name,
+                         int vCode, int up) {
+            const QRgb c = pick(coloured);
+            const QPoint q = DrawPolyline(canvas, st.Pixmap, st.FiDeg, values, xStart, y0, yTop, kf, kp, 0, 0, c,
+                                          Qt::SolidLine, index);
+            names.push_back({q.x() + Px(canvas, 3), q.y() - Px(canvas, up), vCode, 5, name, c});
         };
-        gas = curve(st.dPgFi, pick(kRed), 390);
+        curve(st.dPgFi, kRed, 390, "Pг", 2, 0);
         if (Item != 3)
-            inertia = curve(st.PjFi, pick(kMagenta), 390);
+            curve(st.PjFi, kMagenta, 390, "Pj", 3, 0);
         if (Item == 5 || Item == 8)
-            total = curve(st.PsumFi, pick(kLime), 510);
+            curve(st.PsumFi, kLime, 510, "PΣ", 2, 2);
     }
     if (st.bAntiAliasing)
         PixmapToImage(canvas);
@@ -368,13 +385,8 @@
 
     if (!developed)
         return;
-    // The conditions repeat those under which the curves were drawn, because inertia and total
-    // remain at (0, 0) when their curve was skipped.
-    TextOutClear(canvas, gas.x() + Px(canvas, 3), gas.y(), 2, 5, "Pг", pick(kRed));
-    if (Item != 3)
-        TextOutClear(canvas, inertia.x() + Px(canvas, 3), inertia.y(), 3, 5, "Pj", pick(kMagenta));
-    if (Item == 5 || Item == 8)
-        TextOutClear(canvas, total.x() + Px(canvas, 3), total.y() - Px(canvas, 2), 2, 5, "PΣ", pick(kLime));
+    for (const LabelPoint& name : names)
+        TextOutClear(canvas, name.x, name.y, name.v, name.h, name.text, name.textColour);
     if (!bShowPoint1)
         return;
     std::vector<LabelPoint> points;
